The icon loader tests sample the result too thinly. Only three of the 128 bitmap bytes are checked, so a loader that muddles rows or columns in the middle of the icon could still pass. Files with short palettes, a gap before the pixel rows, or trailing bytes up to the largest allowed size have no accepting test.

Please have the tests compare the complete palette and bitmap of loaded icons, and cover those files. Also refuse 1-bit, 24-bit and 32 x 16 files, and truncated files with 108- and 124-byte info headers. The loader itself stays as it is.

The loading test looks at the bitmap in three places: index 0, index 7 and index 15 * 8 + 3. Those are two bytes of the top row and one of the bottom row. The other 125 bytes can hold anything, so a loader that gets the middle rows wrong still passes. For a format whose whole difficulty is row order and nibble order, that is a weak check.

The input already makes a complete comparison possible. MakeBmp fills the byte at column j of stored row s with (s << 4) | j, so every one of the 128 bytes is different. After the vertical flip and the nibble swap, output row y must hold (j << 4) | (15 - y) in byte j. Any byte that ends up in the wrong place therefore shows up as a wrong value.

Take byte 4 of output row 7, which is bitmap index 60. It comes from stored row 8, where the file holds 0x84, and with the nibbles swapped it must be 0x48. Under the present checks a loader that put 0x84 or 0x58 there passes. With a comparison of the whole array it fails, and gtest prints the first 32 bytes of both arrays.

The palette deserves the same treatment. Its entries follow a simple rule, with channel values cut to 8 bits, so the expected 15-bit colours can be computed for all 16 entries. Entry 12, for example, has red 32, green 192 and blue 96, which gives 4 in the red bits, 24 in the green bits and 12 in the blue bits, or 0x3304. All channel values are multiples of 8 or 255, so dropping the low three bits raises no rounding question worth arguing about.

To compute expectations I need the colours outside the function that writes the file. I therefore move them into FilePalette and let both MakeBmp and a new ExpectedIcon use it. ExpectedIcon spells out the shifts itself and does not call PaletteColour, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. The existing checks with literal values stay, since they guard against a mistake in ExpectedIcon.

The second gap is the short palette. The current test requires entries 3 to 15 to be black, but MakeBmp always writes all 16 entries, so the surplus bytes in that file are still tidy colour entries. A writer that declares three colours would normally store just three and let the pixel rows follow at once. I give MakeBmp a second parameter for the number of entries stored, with a default of 16 so that the existing calls mean what they mean today.

With three stored entries and a 40-byte info header, the pixel offset is 14 + 40 + 12 = 66. A loader that read 16 entries regardless would take pixel bytes as colours. Its entry 5 would come from the bytes 0x10, 0x11, 0x12 and 0x13 of the second stored row, giving 0x0842 where black is right. In the file with all 16 entries stored, the same mistake yields 0x154F. Both deserve a test, because a loader could bound the palette by the pixel offset and pass only the compact form.

I run this for each count from 1 to 16 rather than picking a few. A count of 16 is the edge where nothing is blackened, and a count of 1 leaves only entry 0, which is black anyway. I leave out counts above 16, because the header says nothing about them and I would be inventing a rule. The bitmap is compared as well in each case, which confirms that the rows are found at the right offset when the palette shrinks.

The third gap is the position of the pixel rows. In every file that MakeBmp produces, the rows start right after the palette and run to the end of the file. A loader that ignored the offset field and counted from either end would load these files correctly. I add a file with 8 filler bytes of 0xEE between the palette and the rows, so the offset moves from 118 to 126 and the file grows from 246 to 254 bytes. A loader that assumes the rows follow the palette would then return 0xEE in the bottom output row.

The same file then grows to exactly MAX_ICON_FILE_SIZE with more filler at the end. The header says that a file larger than this is not an icon, so one of exactly this size is still allowed, and a test should pin that boundary from the accepting side. It also catches a loader that finds the rows by counting back from the end. I rewrite the size field at offset 2 both times, so the file stays consistent whether or not the loader reads that field.

On the refusing side, the table has 32 x 32 and 16 x 32 but no file where the width alone is wrong, so a loader that tested only the height would get through. A 32 x 16 row closes that. For the bit count, the rows with 8 and 0x104 leave out the other common depths, so I add 1 and 24. The 1-bit file is the more useful of the two, because its data is more than long enough and a length check cannot refuse it by accident.

The loop over cut files uses only the default 40-byte info header. The palette and the rows move with the length of that header, so a bounds check that assumes 40 bytes could pass today and be wrong for 108 or 124. I run the same loop for all three lengths. The pixel rows end the file in each case, so any cut loses at least one pixel byte and refusal is the only right answer. The failure message gets the info header length next to the cut size.

None of this asks for anything beyond what the header promises, so I expect the loader to pass as it stands, though the compact palette and the file of maximum size still have to be confirmed by running the tests. I considered a field-by-field loop with one expectation per byte, but comparing the two std::array members is shorter and still fails on any wrong byte. Only the tests change, and no existing check is dropped or loosened.

@@ -14,22 +14,48 @@
 
 using base::test::BmpFields;
 
-// A 16 x 16 4-bit BMP file (base/tests/bmp_writer.h) with 16 palette
-// entries (entry k: blue 8k, green 16k, red 24k, except entry 1 white, 2
-// red, 3 blue), then 16 rows of 8 bytes, bottom row first; byte j of stored
-// row s is (s << 4) | (j & 15) with the left pixel in the high nibble.
-Bytes MakeBmp(const BmpFields& f) {
+// The 16 colours of the test file as 0xRRGGBB. Entry k: blue 8k, green 16k,
+// red 24k (low 8 bits of each), except entry 1 white, 2 red, 3 blue.
+std::vector<uint32_t> FilePalette() {
   std::vector<uint32_t> palette;
   for (uint32_t k = 0; k < 16; ++k)
     palette.push_back(((24 * k) & 0xFF) << 16 | ((16 * k) & 0xFF) << 8 | (8 * k));
   palette[1] = 0xFFFFFF;
   palette[2] = 0xFF0000;
   palette[3] = 0x0000FF;
+  return palette;
+}
+
+// A 16 x 16 4-bit BMP file (base/tests/bmp_writer.h) with the first
+// `stored_colours` entries of FilePalette, then 16 rows of 8 bytes, bottom
+// row first; byte j of stored row s is (s << 4) | (j & 15) with the left
+// pixel in the high nibble.
+Bytes MakeBmp(const BmpFields& f, size_t stored_colours = 16) {
+  std::vector<uint32_t> palette = FilePalette();
+  palette.resize(stored_colours);
   Bytes pixels;
   for (uint8_t s = 0; s < 16; ++s) {
     for (uint8_t j = 0; j < 8; ++j) pixels.push_back(static_cast<uint8_t>((s << 4) | j));
   }
   return base::test::MakeBmpFile(f, palette, pixels);
+}
+
+// The icon in a MakeBmp file whose palette ends after `colours` entries; the
+// entries past them are black. Output row y is stored row 15 - y with the
+// nibbles of each byte swapped.
+Icon ExpectedIcon(size_t colours) {
+  const std::vector<uint32_t> palette = FilePalette();
+  Icon icon;
+  for (size_t k = 0; k < colours; ++k) {
+    const uint32_t red = (palette[k] >> 16) & 0xFF;
+    const uint32_t green = (palette[k] >> 8) & 0xFF;
+    const uint32_t blue = palette[k] & 0xFF;
+    icon.palette[k] = static_cast<uint16_t>((red >> 3) | ((green >> 3) << 5) | ((blue >> 3) << 10));
+  }
+  for (size_t y = 0; y < 16; ++y) {
+    for (size_t j = 0; j < 8; ++j) icon.bitmap[8 * y + j] = static_cast<uint8_t>((j << 4) | (15 - y));
+  }
+  return icon;
 }
 
 TEST(Icon, LoadsA16By16FourBitBmp) {
@@ -49,6 +75,8 @@
     EXPECT_EQ(icon->bitmap[0], 0x0F) << info_size;
     EXPECT_EQ(icon->bitmap[7], 0x7F) << info_size;
     EXPECT_EQ(icon->bitmap[15 * 8 + 3], 0x30) << info_size;
+    EXPECT_EQ(icon->palette, ExpectedIcon(16).palette) << info_size;
+    EXPECT_EQ(icon->bitmap, ExpectedIcon(16).bitmap) << info_size;
   }
 }
 
@@ -62,6 +90,33 @@
   EXPECT_EQ(icon->palette[1], 0x7FFF);
   EXPECT_EQ(icon->palette[2], 0x001F);
   for (size_t k = 3; k < 16; ++k) EXPECT_EQ(icon->palette[k], 0) << k;
+  // The same for counts 1 to 16, whether the file stores 16 entries or only
+  // the ones it names, with the pixel rows right after them.
+  for (uint32_t colours = 1; colours <= 16; ++colours) {
+    fields.colours_used = colours;
+    for (size_t stored : {size_t{16}, size_t{colours}}) {
+      const auto loaded = LoadIcon(MakeBmp(fields, stored));
+      ASSERT_TRUE(loaded) << colours << " of " << stored;
+      EXPECT_EQ(loaded->palette, ExpectedIcon(colours).palette) << colours << " of " << stored;
+      EXPECT_EQ(loaded->bitmap, ExpectedIcon(colours).bitmap) << colours << " of " << stored;
+    }
+  }
+}
+
+// Filler between the palette and the pixel rows, then also after the rows
+// up to the largest file size, changes nothing.
+TEST(Icon, FindsThePixelRowsByTheirOffset) {
+  Bytes file = MakeBmp({});
+  file.insert(file.end() - 128, 8, 0xEE);
+  base::StoreU32LE(&file[10], static_cast<uint32_t>(file.size() - 128));
+  for (size_t size : {file.size(), MAX_ICON_FILE_SIZE}) {
+    file.resize(size, 0xEE);
+    base::StoreU32LE(&file[2], static_cast<uint32_t>(size));
+    const auto icon = LoadIcon(file);
+    ASSERT_TRUE(icon) << size;
+    EXPECT_EQ(icon->palette, ExpectedIcon(16).palette) << size;
+    EXPECT_EQ(icon->bitmap, ExpectedIcon(16).bitmap) << size;
+  }
 }
 
 TEST(Icon, RefusesOtherFiles) {
@@ -85,7 +140,10 @@
   } rows[] = {
       {"8 bits per pixel", with([](BmpFields& f) { f.bits = 8; })},
       {"bit count 0x104", with([](BmpFields& f) { f.bits = 0x104; })},
+      {"1 bit per pixel", with([](BmpFields& f) { f.bits = 1; })},
+      {"24 bits per pixel", with([](BmpFields& f) { f.bits = 24; })},
       {"32 x 32", with([](BmpFields& f) { f.width = f.height = 32; })},
+      {"32 x 16", with([](BmpFields& f) { f.width = 32; })},
       {"16 x 32", with([](BmpFields& f) { f.height = 32; })},
       {"top-down", with([](BmpFields& f) { f.height = -16; })},
       {"compressed", with([](BmpFields& f) { f.compression = 2; })},
@@ -98,9 +156,14 @@
       {"larger than any icon file", too_large},
   };
   for (const auto& row : rows) EXPECT_FALSE(LoadIcon(row.file)) << row.name;
-  // Every cut of the good file is refused.
-  for (size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(LoadIcon(std::span(good).first(size))) << size;
+  // Every cut of a good file is refused, with each length of info header.
+  for (uint32_t info_size : {40u, 108u, 124u}) {
+    BmpFields fields;
+    fields.info_size = info_size;
+    const Bytes whole = MakeBmp(fields);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(LoadIcon(std::span(whole).first(size))) << info_size << ", cut to " << size;
+    }
   }
 }
 
